The refresh log of the device picture doesn't say why a computer is missing from it. An empty client list makes the refresh fail without a line. A listed computer that transfers but isn't entitled to an item appears only as an id. A computer that vanishes, or is folded into the more-devices item, goes unmentioned. With a log sink, the log should name these cases with their reason, and also say when a hidden computer is shown again. The existing log texts, the picture itself and the behaviour without a sink must stay as they are.

Refresh decides which computers get a place in the picture, and it makes that decision in several steps. At the moment the log covers the input of the decision, namely the ids in the two transfer sets, but not its outcome. Someone who reads the log to find out why a computer is missing from the panel has to work through the conditions by hand, without knowing the flags the client list had at that moment.

The first gap is the early return. When `clients` is empty, Refresh returns false before the line with the transfer ids is built. That is exactly the situation in which the ids would be interesting, because transfers can be running while the client list is empty. I want one line there that says the picture isn't refreshed and gives both sets. The return value stays false and nothing else happens on that path.

The second gap is the `qualifies` test. It requires `IsMember`, `IsOwn` and an id other than `in.hostId`, and folds the three conditions into one bool. Suppose the host is 1, and client 2, named "a", is listed with `IsMember` false while `in.uploads` holds 2. Today the log gets "TPDL Clients with active transfers - UP: 2 " followed by the empty download part, and no line says that computer 2 fails the test. With the change, a further line reads "TPDL Transfer without a device (ID: 2 [a], REASON: not a member)".

To give a reason I need to know which of the three conditions failed. I could keep the lambda and write a second set of tests just for the log, but then the two could drift apart and the log would start to explain a rule that the picture no longer follows. So I let one function, `NotShownReason`, return the reason or null, and define `qualifies` as the null case. The conjunction is the same as before: null comes back only for a member that is own and isn't the host. The order of the tests only decides which reason is named when several apply.

An id that transfers but isn't listed gets its own entry with the flags that make it qualify, so it normally produces no such line. There is one exception. If the host's own id is in a transfer set and the host isn't listed, the added entry still fails on the id. The new line then gives "this computer" as the reason, which is correct. The cloud's id is skipped when those entries are made, so it isn't reported as a computer without an item.

The third gap concerns changes over time. Before the clients are walked, every item in `others_` gets `visible = false`, and those with a slot are set to true again. The previous value is lost at that point, so nothing can tell afterwards that a computer has just disappeared. I keep the old values in a vector indexed like `others_`. New items are appended at the end, so the indices of the old ones still match after the walk, and an index beyond the saved size means the item is new. Iterators or references into `others_` wouldn't be safe here, because appending can move the elements.

I log only the items whose visibility differs from the saved value. A line for each hidden item on each refresh would repeat the same fact for as long as the panel is open, whereas the moment of the change is what helps a reader. If computer 2 from the example was shown by the previous refresh, its loss of membership also gives "TPDL Hiding device (ID: 2 [a], REASON: not a member)". The next refresh with the same list doesn't repeat that line. When the computer gets a slot again, the log says "TPDL Showing device" with the reason "has a slot".

A hidden item can have a reason that `NotShownReason` doesn't know. Its computer may no longer be in the client list at all, in which case there is no record to test and the reason is "not listed". Or it may qualify but come after the visible slots are used up, and then the reason is "behind the more-devices item". The name in these lines comes from the item and not from the client, because an unlisted computer no longer has a client record, while the item still holds the last name it was given.

The last gap is the more-devices item. With more than five qualifying computers there are four slots, and the others only contribute to `moreUp` and `moreDown`. Their ids aren't recorded together anywhere, so a moving segment on that item can't be traced to a computer. I collect the ids in the branch that merges the flags. With seven qualifying computers, 2 to 8 in list order, and only 8 uploading in a later refresh, the new line is "TPDL Updating more devices (UPLOADING: true, DOWNLOADING: false): 6 7 8 ". It appears on each refresh with such an item, like the line with the transfer ids.

The line with both transfer sets is now needed twice, so I move its construction into a helper that takes the title. The text of the existing line has to stay the same character for character, including the separators around UP and DOWN, since tests may well compare it. All new output depends on the sink. Without one, the only extra work is saving the old visibility values and collecting the ids behind the more-devices item.

A test should collect the lines from a sink and pin down the failed refresh with an empty list, a non-member with a transfer, and a computer that is hidden and then returns, including the silence of an unchanged refresh in between. It should also cover seven computers, to check the ids and both flags of the more-devices line. I would also compare the items' visibility with and without a sink, because logging must not influence what is shown. A test that expects an exact list of lines could be affected only if its input reaches one of these cases, which still has to be checked.

@@ -32,6 +32,30 @@
 }
 
 std::vector<uint64_t> Ids(const std::set<uint64_t>& set) { return std::vector<uint64_t>(set.begin(), set.end()); }
+
+// The title followed by the ids of both transfer sets.
+std::u16string TransferLine(const char16_t* title, const PictureInputs& in) {
+    std::u16string line = title;
+    line += u" - UP: ";
+    AppendIds(line, Ids(in.uploads));
+    line += u" - DOWN: ";
+    AppendIds(line, Ids(in.downloads));
+    return line;
+}
+
+std::u16string ReasonLine(const char16_t* what, uint64_t id, const char16_t* name, const char16_t* reason) {
+    TJUXStringW text;
+    text.Format(u"TPDL %s (ID: %llu [%s], REASON: %s)", what, static_cast<unsigned long long>(id), name, reason);
+    return Wide(text);
+}
+
+// Why a listed computer gets no item among the others; null when it qualifies for one.
+const char16_t* NotShownReason(const ShareClientInfo& c, uint64_t hostId) {
+    if (c.ClientId == hostId) return u"this computer";
+    if (!c.IsMember) return u"not a member";
+    if (!c.IsOwn) return u"not an own computer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +155,10 @@
 
 bool DevicePicture::Refresh(PictureInputs in, const LogSink& log) {
     std::vector<ShareClientInfo>& clients = in.clients;
-    if (clients.empty()) return false;
+    if (clients.empty()) {
+        if (log) log(TransferLine(u"TPDL No clients listed, picture not refreshed", in));
+        return false;
+    }
     auto inASet = [&](uint64_t id) { return in.uploads.count(id) != 0 || in.downloads.count(id) != 0; };
     // Puts computers with transfers first, so they get the visible slots when there are more than
     // five. Once an item exists the order is left alone, or computers would swap slots whenever a
@@ -140,13 +167,7 @@
         std::stable_partition(clients.begin(), clients.end(),
                               [&](const ShareClientInfo& c) { return inASet(c.ClientId); });
     }
-    if (log) {
-        std::u16string line = u"TPDL Clients with active transfers - UP: ";
-        AppendIds(line, Ids(in.uploads));
-        line += u" - DOWN: ";
-        AppendIds(line, Ids(in.downloads));
-        log(line);
-    }
+    if (log) log(TransferLine(u"TPDL Clients with active transfers", in));
     // An id that transfers but isn't listed gets an entry of its own, with the flags that make it
     // qualify below. The id for the cloud is skipped, as the cloud has its own item.
     std::set<uint64_t> all = in.uploads;
@@ -181,7 +202,15 @@
     y0_ = in.pictureTop;
     x0_ = in.hasStorage ? 121 : 100;
 
-    auto qualifies = [&](const ShareClientInfo& c) { return c.IsMember && c.IsOwn && c.ClientId != in.hostId; };
+    auto qualifies = [&](const ShareClientInfo& c) { return NotShownReason(c, in.hostId) == nullptr; };
+    if (log) {
+        // These transfer but get no item, so no line in the picture stands for them.
+        for (const ShareClientInfo& c : clients) {
+            const char16_t* reason = NotShownReason(c, in.hostId);
+            if (reason == nullptr || !inASet(c.ClientId)) continue;
+            log(ReasonLine(u"Transfer without a device", c.ClientId, c.ClientName.CStr(), reason));
+        }
+    }
     const auto n = static_cast<int32_t>(std::count_if(clients.begin(), clients.end(), qualifies));
     hasMore_ = n > 5;
     // Five computers get five slots; seven get four, and the more-devices item stands in for the
@@ -189,7 +218,13 @@
     const int32_t slots = hasMore_ ? 4 : n;
     // Items whose computer no longer qualifies are skipped by the loop below and so stay hidden,
     // without losing their place in the vector.
-    for (DeviceState& item : others_) item.visible = false;
+    // The old visibility is kept for the log; items added below have no entry in it.
+    std::vector<bool> wasVisible;
+    for (DeviceState& item : others_) {
+        wasVisible.push_back(item.visible);
+        item.visible = false;
+    }
+    std::vector<uint64_t> behindMore;
     bool moreUp = false;
     bool moreDown = false;
     int32_t i = 0;
@@ -224,6 +259,7 @@
         } else {
             moreUp = moreUp || info.uploading;
             moreDown = moreDown || info.downloading;
+            behindMore.push_back(c.ClientId);
         }
         ++i;
     }
@@ -233,6 +269,29 @@
         }
     }
     more_.visible = hasMore_;
+    if (log && hasMore_) {
+        TJUXStringW text;
+        text.Format(u"TPDL Updating more devices (UPLOADING: %s, DOWNLOADING: %s): ", moreUp ? u"true" : u"false",
+                    moreDown ? u"true" : u"false");
+        std::u16string line = Wide(text);
+        AppendIds(line, behindMore);
+        log(line);
+    }
+    // Only changes are logged, or a hidden computer would give the same line on every refresh.
+    for (size_t k = 0; log && k < wasVisible.size(); ++k) {
+        const DeviceState& item = others_[k];
+        if (item.visible == wasVisible[k]) continue;
+        const char16_t* reason = u"has a slot";
+        if (!item.visible) {
+            const auto client = std::find_if(clients.begin(), clients.end(), [&](const ShareClientInfo& c) {
+                return c.ClientId == item.info.clientId;
+            });
+            reason = client == clients.end() ? u"not listed" : NotShownReason(*client, in.hostId);
+            if (reason == nullptr) reason = u"behind the more-devices item";
+        }
+        log(ReasonLine(item.visible ? u"Showing device" : u"Hiding device", item.info.clientId,
+                       item.info.name.c_str(), reason));
+    }
     // Looked up on each refresh that gets this far, so a changed text marks the cloud as changed.
     const DeviceInfo cloud{0, Wide(JUXLoadMessage(kCloudNameMessage)), kDeviceImageCloud,
                            in.downloads.count(kAllDevicesId) != 0, in.uploads.count(kAllDevicesId) != 0};
